On a narrow terminal the progress bar makes a mess. It is drawn with 40 marks plus the count whatever the width of the window, so in a small pane it wraps onto a second row. Taking it away clears one row, and the rest stays on the screen among the results. The bar should get shorter to suit the window, show just the count where a useful bar has no room, and stay away where even the count does not fit. Where the terminal has room, or does not tell its width, the bar should look as it does today.

The bar has a fixed size. `drawBar()` fills part of `barWidth`, which is 40, and writes a bracket, the 40 marks, another bracket with a space, and then `done_` and `steps_` with a slash between them. Nothing in that calculation asks how wide the terminal is. With 100 steps the line reaches 50 columns when everything is done, which is fine in an ordinary window but too much for a narrow split pane.

Wrapping matters because of how the bar is removed. `removeBar()` writes a carriage return and the sequence that clears from the cursor to the end of the line. Both act on the row where the cursor is. Once the bar has wrapped, the cursor is on the second row, so the first row survives. The bar is removed and drawn again around every printed line, so each result or complaint can leave another fragment behind. The show and models commands both call `step()`, so this concerns ordinary use.

Take 100 steps with 50 done in a window of 40 columns. The present lines write 20 filled marks and 20 dots, and the whole text is 49 columns long. The terminal puts 40 of them on one row and 9 on the next. The following `removeBar()` clears the 9 and leaves the 40. The new lines compute 29 marks for this window, of which 14 are filled, and the text is 38 columns long, so clearing a single row removes all of it.

I could teach `removeBar()` to move the cursor up and clear several rows instead. It would then need to know how many rows the bar took, and `shownWidth_` records just the filled part. A wrapped bar would also still be ugly while it is on the screen. Keeping the bar within one row removes the cause, and `removeBar()` can go on doing exactly what it does.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, because that is the stream the bar is written to; standard output may well be redirected to a file. I ask each time `drawBar()` runs rather than once at the start, since a window can be resized during a long command. This is one cheap system call per step or printed line, next to work on whole pictures. It also needs no new member, so the class declaration stays as it is.

A terminal may report zero columns, which pseudo-terminals commonly do when nobody has set their size, and the call itself may fail. Both cases end up as 0, and I treat 0 as unknown and keep the full 40 marks. Shrinking the bar on missing information would change what people see today for no good reason.

The space for the count has to be computed from `steps_` and not from the current `done_`. If it followed `done_`, the bar would lose a mark when the count went from 9 to 10, and the filled part could even step backwards. Reserving twice the digits of the total plus the slash keeps the number of marks constant as long as the window keeps its size. I also leave the last column free, because some terminals move to the next row as soon as that column is written.

Below a certain length a bar tells nothing, so with fewer than 10 marks the count stands alone. In a window of 20 columns with 100 steps there would be room for 9 marks, so the text is simply "50/100". At 21 columns the bar appears with 10 marks. If not even the finished count fits, which for 100 steps means fewer than 8 columns, nothing is drawn, and a bar left from before the window shrank is removed.

The count on its own needs a different rule for redrawing. Today the function returns early when the filled part equals `shownWidth_`. With no marks the filled part is always 0, so that test would freeze the count at its first value. I therefore apply the early return only when there are marks, and a lone count is written again at every step. Its `shownWidth_` is 0, which `removeBar()` treats as a bar that is present, because it returns only for negative values.

A resized window raises one more point. When the new text is shorter than the old one, the tail of the old one would remain to its right. So whenever the bar has fewer than `barWidth` marks I call `removeBar()` before writing. At full length this is unnecessary, since the new text is at least as long as what it covers, and there the bytes sent to the terminal stay the same as now. A bar that the terminal itself has already reflowed over two rows during a resize may still leave a fragment once; I accept that, because how terminals reflow text differs. A resize that leaves the filled number equal is likewise picked up only when that number changes or the next line is printed.

I split the work into small functions in the anonymous namespace: one asks for the columns, one turns columns and steps into a number of marks, and one builds the text. The decision about the width is then plain arithmetic without a terminal, and `drawBar()` keeps the questions of when to draw and what to remember. The multiplication now uses a variable number of marks, so I convert it to `std::size_t` explicitly before multiplying by `done_`.

A test should run `Output` with standard error on a pseudo-terminal of a chosen size. With 100 steps it should find 40 marks at 51 columns and 39 at 50, 10 marks at 21 columns, the bare count at 20 and at 8, and nothing at 7. A size of zero should give 40 marks. It is also worth checking that the bare count advances with each `step()`, and that shrinking the window during a run leaves no tail of the longer bar once it is drawn again.

@@ -1,7 +1,8 @@
 /*
  * Prints what the commands find and what they complain of. Output serializes printing with a
  * mutex: each line removes the progress bar from standard error, is written and flushed, and then
- * draws the bar again, so bar and text never share a line. A result is written either as one line
+ * draws the bar again, so bar and text never share a line. The bar is made to fit the width of the
+ * terminal, because only one line of it can be removed. A result is written either as one line
  * of JSON or as readableText(), which makes "heading: field, field" of an object, with the objects
  * of lists on lines of their own below. The other functions round numbers and build the JSON that
  * results give for places, eyes and faces.
@@ -13,6 +14,7 @@
 #include <iostream>
 
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Orbek::Tool {
@@ -20,7 +22,10 @@
 
 using Json = nlohmann::ordered_json;
 
+/// Marks of the bar where the terminal has room for them.
 constexpr int barWidth = 40;
+/// A bar of fewer marks tells too little; the count stands alone then.
+constexpr int leastBarWidth = 10;
 
 /// The text of a value of any kind. File names need not be UTF-8.
 std::string plain(const Json& value) {
@@ -68,6 +73,35 @@
     return std::to_string(count) + " " + things;
 }
 
+/// The width of the terminal on standard error, 0 if it is unknown.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/// How many marks a bar has that fits into one line.
+/// @param columns of the terminal, 0 if unknown
+/// @return at most barWidth; 0 if there is room for the count only, -1 if not even for that
+int fittingMarks(int columns, std::size_t steps) {
+    if (columns == 0) return barWidth;
+    // The count is widest at the end, as "100/100". Room for that is kept from the start, so the bar
+    // does not shrink while the count grows.
+    const int countColumns = 2 * static_cast<int>(std::to_string(steps).size()) + 1;
+    // The last column stays free, since some terminals begin a new line once it is written.
+    const int room = columns - 1 - countColumns;
+    if (room < 0) return -1;
+    const int marks = std::min(room - 3, barWidth); // 3 for "[" and "] "
+    return marks < leastBarWidth ? 0 : marks;
+}
+
+/// "[###.....] 3/8", or "3/8" if there are no marks.
+std::string barText(int marks, int filled, std::size_t done, std::size_t steps) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(steps);
+    if (marks == 0) return count;
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(marks - filled), '.') + "] " + count;
+}
+
 } // namespace
 
 Output::Output(const CommonOptions& options, std::size_t steps)
@@ -108,21 +142,28 @@
 
 void Output::removeBar() {
     if (shownWidth_ < 0) return;
-    // Returns to the start of the line and clears it.
+    // Returns to the start of the line and clears it. One line is enough, since drawBar() fits the bar
+    // to the width that the terminal has at that time.
     std::cerr << "\r\033[K" << std::flush;
     shownWidth_ = -1;
 }
 
 void Output::drawBar() {
     if (!bar_) return;
-    // With 8 steps and 3 done, 15 of the 40 marks are filled. The bar is drawn again only when
-    // that number changes.
-    const int filled = static_cast<int>(barWidth * done_ / steps_);
-    if (filled == shownWidth_) return;
+    // Asked each time, since the window may be resized while the command runs.
+    const int marks = fittingMarks(terminalColumns(), steps_);
+    if (marks < 0) {
+        removeBar();
+        return;
+    }
+    // With 8 steps and 3 done, 15 of 40 marks are filled. The bar is drawn again only when that
+    // number changes, but a count without marks is drawn each time.
+    const int filled = static_cast<int>(static_cast<std::size_t>(marks) * done_ / steps_);
+    if (marks > 0 && filled == shownWidth_) return;
+    // A longer bar from before the window shrank would show behind a shorter one.
+    if (marks < barWidth) removeBar();
     shownWidth_ = filled;
-    std::cerr << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(barWidth - filled), '.') << "] " << done_ << "/"
-              << steps_ << std::flush;
+    std::cerr << "\r" << barText(marks, filled, done_, steps_) << std::flush;
 }
 
 std::string readableText(const nlohmann::ordered_json& json) {
